The tests of a paused run take the pause on trust: once Pause is called, no test asks the worker thread whether it counts itself as paused. They also do not cover a pause that arrives while one action is running and another is still to come. Please cover both, including resuming and stopping from that hold, because users rely on nothing new starting while they are asked whether to stop.

The existing pause test waits for the `underway` event, calls `Pause()` on the worker thread and then gives a step under way a moment to finish. It never looks at `Paused()`, although `TInstallerThread` declares that query beside `Pause()` and `Resume()`. The class also promises that a paused run holds still between two files and between two actions. The comment about a step under way shows that this test works at the level of steps, so the boundary between two actions needs a scenario of its own.

For the query, I only need one check on each side of the existing `Pause()` call: false before it and true after it. Today a `Paused()` that always answers false gets past this spot, because nothing there reads it. With the two checks, that faulty version fails on the second one, and a version that always answers true fails on the first. The way back to false belongs in the new scenario, straight after `Resume()`.

For the boundary, I use two scripted actions. Action 0 signals that it has started and then blocks on an event, which lets the main thread call `Pause()` while the action is certainly running. Only then does the test release the action. I prefer this to sleeping inside the action, since a sleep would leave it to chance whether the pause comes before or after the boundary. The action itself never calls `SafePoint()`, so what keeps action 1 from starting must be the hold between the actions.

While the run holds, `TScriptedAction::Started` must be {0}. After `Resume()` the run has to end within 10000 ms with `Started` equal to {0, 1}, no errors and `Cancelled()` false. After `StopThread()` instead, `Started` must still be {0}, `Cancelled()` must be true and the error text must be the cancellation message alone, as neither action writes a file that would have to be removed. If the worker ignored a pause between actions, action 1 would normally start during the 300 ms wait and the list would already read {0, 1}. That wait cannot prove that the worker has reached the hold, but a slow machine can only make the check weaker and cannot make a correct program fail it.

Both endings share one setup, so a loop over `stop` suits them, with `SCOPED_TRACE` telling which pass failed. `Index` comes from the static counter `Created`, and `Started` is static as well, so I reset both at the top of each pass. Otherwise the second pass could number its actions from 2, and action 0 would never signal. The waits on the main thread go through `uxl::WaitForHandle`, which keeps serving the worker's notifications; a plain system wait there could leave the worker stuck in a synchronous notification. The program itself does not have to change for any of this.

@@ -130,7 +130,9 @@
     installer.AddListener(&listener);
     installer.Start(false);
     ASSERT_EQ(uxl::WaitForHandle(underway.get(), 10000), uxl::wrSignaled);
+    EXPECT_FALSE(installer.Thread()->Paused());
     installer.Thread()->Pause();
+    EXPECT_TRUE(installer.Thread()->Paused());
     // A step under way finishes; then nothing moves.
     const uxl::win::UniqueEvent never = NewEvent();
     uxl::WaitForHandle(never.get(), 100);
@@ -153,6 +155,46 @@
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back().Kind, NotifyFinished);
       EXPECT_EQ(log.back().Param, 0);
+      EXPECT_FALSE(installer.Cancelled());
+      EXPECT_FALSE(installer.HasErrors()) << uxl::text::ToUtf8(installer.Errors().Text());
+      installer.StopThread();
+    }
+  }
+}
+
+// A pause that comes while an action runs lets it finish, but the next action
+// does not start before the run is resumed, and not at all when it is stopped.
+TEST_F(EngineThread, APauseDuringAnActionHoldsBackTheNextOne) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "resumed");
+    UseScriptedActions(2);
+    TScriptedAction::Created = 0;
+    TScriptedAction::Started.clear();
+    uxl::win::UniqueEvent started = NewEvent(), released = NewEvent();
+    TScriptedAction::OnExecute = [&](TScriptedAction& action) {
+      if (action.Index != 0) return;
+      ::SetEvent(started.get());
+      ::WaitForSingleObject(released.get(), 10000);
+    };
+    TInstaller& installer = Make(u"/AUTO");
+    installer.Start(false);
+    ASSERT_EQ(uxl::WaitForHandle(started.get(), 10000), uxl::wrSignaled);
+    installer.Thread()->Pause();
+    ::SetEvent(released.get());
+    const uxl::win::UniqueEvent never = NewEvent();
+    uxl::WaitForHandle(never.get(), 300);
+    EXPECT_EQ(TScriptedAction::Started, std::vector<int>{0}) << "an action started while paused";
+
+    if (stop) {
+      installer.StopThread();
+      EXPECT_EQ(TScriptedAction::Started, std::vector<int>{0});
+      EXPECT_TRUE(installer.Cancelled());
+      EXPECT_EQ(installer.Errors().Text(), u"The installation was cancelled.\r\n");
+    } else {
+      installer.Thread()->Resume();
+      EXPECT_FALSE(installer.Thread()->Paused());
+      ASSERT_TRUE(installer.Thread()->WaitFor(10000));
+      EXPECT_EQ(TScriptedAction::Started, (std::vector<int>{0, 1}));
       EXPECT_FALSE(installer.Cancelled());
       EXPECT_FALSE(installer.HasErrors()) << uxl::text::ToUtf8(installer.Errors().Text());
       installer.StopThread();
